The code page 932 tests hardly cover text in which one-byte and two-byte characters stand next to each other. The conversion cases use one width per text, no double-byte character has the backslash byte 0x5C as its second byte, and only one halfwidth kana is tried. Malformed UTF-8 is only tested after a single ASCII letter, at the end of the text. Melody files, CSV files and track names can mix widths freely, so please pin down conversion, refusal and decoding for such neighbours, including the whole halfwidth kana range. The converter itself should stay as it is.

Code page 932 is a variable-width encoding, and its difficulty lies at the boundaries between characters. A trail byte can have the same value as an ASCII character, a halfwidth kana or a lead byte, so a byte only has a meaning once the bytes before it have been read. The conversion table has an empty text, a pure ASCII text, a pure two-byte kana text, a lone halfwidth kana and single special characters. None of these puts characters of different widths side by side.

The most notorious value is 0x5C. It is the backslash when it stands alone, and it is also the second byte of common characters such as ソ (83 5C) and 表 (95 5C). The kana case that exists uses the trail bytes 68, 8C and 7E, so 5C is absent. I want it in both roles: as a trail byte in "ソ表", and as a trail byte directly followed by a real backslash in "ソ\n" spelled with a literal backslash, which must give 83 5C 5C 6E. A converter that escapes or drops one of the two backslash bytes then fails by name. I also add the backslash and the tilde alone, because some Shift-JIS tables put a yen sign and an overline at those two bytes.

For the mixed text I choose characters whose trail bytes are ambiguous. "Aソｱャ音1" with a line end becomes 41, 83 5C, B1, 83 83, 89 B9, 31, 0D 0A. In ャ the trail byte equals the lead byte, and in 音 the trail byte B9 would be a halfwidth kana if it were read alone. Today the table says nothing about this input. With the new entry, the exact bytes are expected, and a converter that loses its place at any boundary produces something else.

The refusal table has a similar gap. Its emoji follows "ab", and its é is followed by another character that cannot be converted. The only refused character with good text after it is 鷗 in 森鷗外, where all the neighbours are kanji. I add an emoji between ｱ and ソ and an emoji in front of ソ. Both must name U+1F3B5, whatever converts around it. The header promises all of the text or nothing, so good characters after the bad one must not change the outcome.

Malformed UTF-8 needs the same treatment. Both present cases put the bad bytes after "a" and at the very end. I add FF before ソ, a cut sequence after ｱソ, and the cut sequence E3 83 between ソ and "a". Each should report a single U+FFFD, as the header describes for bytes that are not UTF-8. I deliberately leave out texts that combine an unmappable character with later malformed bytes: the header suggests which one comes first, but an implementation may validate the whole text beforehand, and that question deserves its own decision.

One halfwidth kana does not represent its range well, because the UTF-8 form changes its second byte partway through: U+FF7F is EF BD BF and U+FF80 is EF BE 80. The 63 bytes from A1 to DF map in order to U+FF61 to U+FF9F, so a loop can compute the expected text instead of listing 63 table rows. For B1 it computes U+FF71, which is EF BD B1. I put ソ after each kana, because a decoder that mistakes the kana for a lead byte would then swallow the 83. SCOPED_TRACE with the byte identifies the failing value.

On the decoding side, the present checks have a bad FF followed by "a", by another FF or by the end of the text, and a lone lead byte after "a". With the new checks, B1 FF 83 5C must give ｱ, one U+FFFD and ソ, which shows that decoding picks up a two-byte character again right after a bad byte. The bytes 83 5C 83 must give ソ and one U+FFFD.

The sharpest decoding input is 83 83 83. Read from the front, it is ャ followed by a dangling lead byte, so the result is ャ and one U+FFFD. Code that inspects only the last bytes to find a cut character could judge it differently. I avoid a lead byte followed by an invalid trail byte such as a space, because the header's rule of one replacement per byte leaves some room there.

The existing tables are the right home for most of this, since their names already become test names and a failure points at one case. Only the kana range needs a test of its own. One detail needs care when writing the literals: a hexadecimal escape absorbs any hex digit that follows it, so a text such as 83 followed by "1" or "a" has to be split into two adjacent literals. All present expectations stay, and every new one rests on the code page itself and on what the header promises.

@@ -29,6 +29,16 @@
     ::testing::Values(EncodeCase{"empty", "", ""}, EncodeCase{"ascii", "a,1\r\n", "a,1\r\n"},
                       EncodeCase{"kana", "ドレミ", "\x83\x68\x83\x8C\x83\x7E"},
                       EncodeCase{"halfwidth_kana", "ｱ", "\xB1"},
+                      // Both widths side by side, with trail bytes that would be a lead byte
+                      // or a halfwidth kana if they were read alone.
+                      EncodeCase{"mixed_widths", "Aソｱャ音1\r\n",
+                                 "A\x83\x5C\xB1\x83\x83\x89\xB9"
+                                 "1\r\n"},
+                      // The byte of the backslash, as a trail byte and as itself.
+                      EncodeCase{"backslash_trail_byte", "ソ表", "\x83\x5C\x95\x5C"},
+                      EncodeCase{"backslash_after_kana", "ソ\\n", "\x83\x5C\\n"},
+                      // Some Shift-JIS tables have a yen sign and an overline here.
+                      EncodeCase{"backslash_and_tilde", "\\~", "\\~"},
                       // The fullwidth tilde of "(40 ～ 200)" and a circled digit, both
                       // characters that plain Shift-JIS lacks and code page 932 has.
                       EncodeCase{"fullwidth_tilde", "～", "\x81\x60"},
@@ -56,12 +66,44 @@
     Texts, Cp932Refusal,
     ::testing::Values(RefusalCase{"emoji_after_text", "ab\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5",
                                   0x1F3B5},
+                      // Good characters after the bad one do not change the outcome.
+                      RefusalCase{"emoji_between_widths", "ｱ\xF0\x9F\x8E\xB5ソ",
+                                  "\xF0\x9F\x8E\xB5", 0x1F3B5},
+                      RefusalCase{"emoji_before_text", "\xF0\x9F\x8E\xB5ソ", "\xF0\x9F\x8E\xB5",
+                                  0x1F3B5},
                       RefusalCase{"first_of_two", "\xC3\xA9\xF0\x9F\x8E\xB5", "\xC3\xA9", 0xE9},
                       // A kanji of names that only the newer JIS sets have.
                       RefusalCase{"newer_kanji", "森鷗外", "鷗", 0x9DD7},
                       RefusalCase{"not_utf8", "a\xFF", "\xEF\xBF\xBD", 0xFFFD},
-                      RefusalCase{"cut_short", "a\xE3\x83", "\xEF\xBF\xBD", 0xFFFD}),
+                      RefusalCase{"cut_short", "a\xE3\x83", "\xEF\xBF\xBD", 0xFFFD},
+                      // Broken UTF-8 next to kana, and not only at the end of the text.
+                      RefusalCase{"not_utf8_before_text", "\xFFソ", "\xEF\xBF\xBD", 0xFFFD},
+                      RefusalCase{"cut_short_after_kana", "ｱソ\xE3\x83", "\xEF\xBF\xBD", 0xFFFD},
+                      RefusalCase{"cut_short_inside",
+                                  "ソ\xE3\x83"
+                                  "a",
+                                  "\xEF\xBF\xBD", 0xFFFD}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp932HalfwidthKana, EachByteIsOneCharacterBeforeADoubleByteOne) {
+    // The bytes A1 to DF are U+FF61 to U+FF9F in the same order. None of them is a lead
+    // byte, so the character that follows keeps both of its own bytes.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const int codePoint = 0xFF61 + (byte - 0xA1);
+        std::string utf8 = "\xEF";
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += "ソ";
+        std::string cp932(1, static_cast<char>(byte));
+        cp932 += "\x83\x5C";
+
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+        const Cp932Conversion conversion = Utf8ToCp932(utf8);
+        ASSERT_TRUE(conversion.bytes);
+        EXPECT_EQ(*conversion.bytes, cp932);
+    }
+}
 
 TEST(Cp932Decode, BytesThatAreNotCodePage932BecomeOneReplacementEach) {
     EXPECT_EQ(Cp932ToUtf8("\x83\x68\xFF"
@@ -70,6 +112,11 @@
               "a\xEF\xBF\xBD\xEF\xBF\xBD");
     // A lead byte with nothing after it.
     EXPECT_EQ(Cp932ToUtf8("a\x83"), "a\xEF\xBF\xBD");
+    // Whole characters of both widths survive next to a bad byte.
+    EXPECT_EQ(Cp932ToUtf8("\xB1\xFF\x83\x5C"), "ｱ\xEF\xBF\xBDソ");
+    EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x83"), "ソ\xEF\xBF\xBD");
+    // The same byte as lead, as trail and as a lead with nothing after it.
+    EXPECT_EQ(Cp932ToUtf8("\x83\x83\x83"), "ャ\xEF\xBF\xBD");
 }
 
 TEST(DescribeCharacter, QuotesTheCharacterAndGivesItsCodePoint) {
